An exception thrown while a message is being queued, or while a pack is being sent or received, leaves the connection half-way. The status keeps saying sending or receiving, so the next request is dropped unsent, and the pending count can include a message that was not queued.

After such a failure the connection should be in a definite state. It should be idle and ready for the next request if the stream still stands between two frames. It should be closed and failed with code 8 if a frame was interrupted. Messages of the failed request must not go out later, and the caller should still get the original exception.

The manager marks a transfer by setting `status` to `kSending` or `kReceiving` and sets it back to `kIdle` once the transfer is over. In `SendPack` and `ReceivePack` that last step is an ordinary statement after the work. Any exception that is not raised by `GenError` skips it, and the status stays at the busy value.

Such exceptions are realistic. The streams and vectors used here allocate memory, and an exhausted allocation throws: an assertion from the stream classes, `std::bad_alloc` from the vectors. The socket class also has assertions of its own, for example when two threads use it at once. Malformed data inside a well framed pack is reported with `DoAssert` by design, as a fault of the content and not of the connection.

The consequence shows at the top of `SendPack`, which returns -1 unless `status` is `kIdle`. After one such assertion every later pack is refused there, and `CommitDataPack` clears the data pack afterwards, so the request disappears. The manager then probably still waits for an answer to a request the server never got, until the allowed silence is over.

Take a compressed frame whose head is 0x80000028, so 40 bytes follow: 4 for the plain length and 36 of damaged zlib data. All 40 bytes are read into `scratch_` before the content is expanded, so the stream stands exactly at the next frame when the assertion is raised. Today `status` stays at 3, which is `kReceiving`, and the next `SendPack` returns -1. With the change `ReceivePack` sets it back to 2, which is `kIdle`, passes the same exception on, and the next pack is written.

Returning to idle after every exception would be wrong, though, because the stream is not always between two frames. If a plain frame announces 5,000 bytes and `pack->BufferSize(announced)` throws, those 5,000 bytes are still unread. A later read would take the first 4 of them for a frame head. In that case the connection has to end, just as it does for any other loss of synchronisation.

So the dividing line is whether the whole frame has been taken from the socket. In `ReceiveDataPack` I put the part from the first head byte to the last body byte into one `try` block, whose handler ends the connection and rethrows. Whatever throws after that block concerns only the content. `ReceivePack` can therefore use a simple rule: if the status is still `kReceiving` when an exception arrives, it becomes `kIdle`.

Reading the rest of the frame and discarding it would also restore the frame boundary. I decide against that, because it means waiting on the network inside an exception handler, possibly for a very large frame, while memory is short. Ending the connection is the answer the class already gives when it can no longer trust the stream.

On the sending side, building the frame does not touch the socket. I therefore set `kSending` just before the first write and not before the header words and the compression. If `frame_.resize` throws, the status is still `kIdle` and nothing has gone out. From the first write on, an exception ends the connection even if `off` is still 0, because the socket does not tell how much it took before it threw.

An example for the write loop is a frame of 1,000 bytes where the first `Send` returns 400 and the second throws. At present `status` stays at 4 and the socket stays open with a torn frame on it. With the change `status` becomes 6, `errorCode` becomes 8 and the socket is closed, while the caller receives the exception the socket threw.

Both handlers need the closing part of `GenError` without its own `throw`, since replacing the exception in flight would hide the cause and leak an exception that travels as a pointer. I move that part into a file-local function, `endConnection`, and let `GenError` call it before throwing. It works through the manager's public members and `Socket()`, so the class declaration stays as it is. The order of shutdown, linger option and close is kept.

`GenError` itself throws from inside both `try` blocks, so its exception passes through the new handlers too. By then `status` is already `kFailed`, and `endConnection` returns at once in that state. The socket is not closed a second time, and the `tConnnErrorException` reaches the caller with its original code and line. The same check keeps `ReceivePack` from turning a failed connection idle again.

Making the connection usable again exposes a second problem in `CommitDataPack`. Its `Clear()` is also an ordinary statement, so it is skipped when `SendPack` throws. While the status was stuck this hardly mattered, but with the status idle the old messages would travel in front of the next request. A small scope object now clears the pack on every way out after the empty check, in the style of the local structs this code already uses. `ReceivePack` likewise clears its pack before rethrowing, so half-expanded bytes are not taken for messages.

Queueing in `Send` needs the same care. `pending` is raised before `WriteStream`, so a throw there counts a message that was not queued; with 2 messages waiting, the count becomes 3. `WriteStream` appends a length and then the bytes, and a failure between the two would probably leave half a message in the pack. I remember the size, put it back on failure and raise `pending` only after success, so the count stays at 2 and the pack keeps its earlier length.

Tests can use a scripted socket. A damaged compressed frame should raise the assertion, leave `Status()` at `kIdle`, and let a following request go out and get its answer. A `Send` that throws after a partial write should give `kFailed`, `errorCode` 8, a closed socket and the socket's own exception, and a `ReceiveProt` that throws inside a frame body should give the same. The existing checks on ordinary exchanges and on code 8 failures should hold unchanged, since those paths keep their order of steps and their results.

@@ -38,6 +38,23 @@
   const uint32_t size = pack->Size();
   return size >= tMsgManager::kPackHeader && getU16(pack->Memory()) == tMsgManager::kMagic &&
          getU32(pack->Memory() + 2) == size;
+}
+
+// Ends the connection for good: the status becomes failed and the socket is
+// closed. Throws nothing of its own, so a handler can call it and pass on the
+// exception it caught. Does nothing once the connection has failed.
+void endConnection(tMsgManager& manager, int code) {
+  if (manager.status == tMsgManager::kFailed) return;
+  manager.status = tMsgManager::kFailed;
+  manager.errorCode = static_cast<char>(code);
+  tSocketBase* socket = manager.Socket();
+  if (socket == nullptr) return;
+  socket->ShutDown(SHUT_WR);
+  struct linger lg;
+  lg.l_onoff = 1;
+  lg.l_linger = 30;
+  socket->SetSockOpt(SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg);
+  socket->Close();
 }
 }  // namespace
 
@@ -89,8 +106,15 @@
   const uint16_t code = sendMsg.Code();
   if (status == kFailed) return nullptr;
   if (code != 0) {
+    const uint32_t queued = dataPack.Size();
+    try {
+      dataPack.WriteStream(&sendMsg);
+    } catch (...) {
+      // Half a message would spoil the pack for the ones queued around it.
+      dataPack.BufferSize(queued);
+      throw;
+    }
     ++pending;
-    dataPack.WriteStream(&sendMsg);
   }
   lastCode = code;
   if (commit == 0 && (code & kBitCommit) == 0) return &recvMsg;
@@ -109,16 +133,19 @@
 int tMsgManager::CommitDataPack() {
   pending = 0;
   if (dataPack.PayloadSize() == 0) return 0;
-  const int r = SendPack(&dataPack);
-  dataPack.Clear();
-  return r;
+  // The pack is used up whatever becomes of it: the messages of a request
+  // that failed must not travel with the next one.
+  struct Emptied {
+    TDataPack& pack;
+    ~Emptied() { pack.Clear(); }
+  } emptied{dataPack};
+  return SendPack(&dataPack);
 }
 
 int tMsgManager::SendPack(TDataPack* pack) {
   if (pack == nullptr) return -1;
   CheckConnected();
   if (status != kIdle) return -1;
-  status = kSending;
   const uint32_t n = pack->Size();
   pack->WriteMSUint16(kMagic, 0);
   pack->WriteMSUint(n, 2);
@@ -144,10 +171,18 @@
   // The socket may take a large frame in several writes; a torn frame would
   // desynchronise the peer for good, so the rest is written until done.
   uint32_t off = 0;
-  while (off < total) {
-    const int r = socket->Send(frame_.data() + off, total - off, 0);
-    if (r < 1) GenError(8, MSGMANAGER_SOURCE, __LINE__);
-    off += static_cast<uint32_t>(r);
+  status = kSending;
+  try {
+    while (off < total) {
+      const int r = socket->Send(frame_.data() + off, total - off, 0);
+      if (r < 1) GenError(8, MSGMANAGER_SOURCE, __LINE__);
+      off += static_cast<uint32_t>(r);
+    }
+  } catch (...) {
+    // How much of the frame went out before the socket threw is unknown, so
+    // no other frame can follow it.
+    endConnection(*this, 8);
+    throw;
   }
   bytesSent += n;
   if (status == kSending) status = kIdle;
@@ -226,7 +261,16 @@
   }
   status = kReceiving;
   pack->Clear();
-  const int r = ReceiveDataPack(socket, pack);
+  int r = -1;
+  try {
+    r = ReceiveDataPack(socket, pack);
+  } catch (...) {
+    // Unless the connection has ended, the frame was read to its end and only
+    // its content was refused: the next exchange can start from here.
+    pack->Clear();
+    if (status == kReceiving) status = kIdle;
+    throw;
+  }
   if (status != kReceiving || r < int(kPackHeader) || uint32_t(r) != pack->Size() || !packIntact(pack))
     GenError(8, MSGMANAGER_SOURCE, __LINE__);
   status = kIdle;
@@ -281,24 +325,32 @@
   silentUntil_ = nowMs() + dataWaitMs;
   // No read asks for more than the frame still owes, so a frame is never
   // taken from the stream together with the start of the next one.
-  unsigned char word[4];
-  if (ReadFull(s, word, 4) < 0) return -1;
-  const uint32_t head = getU32(word);
-  const bool compressed = (head & 0x80000000u) != 0;
-  const uint32_t announced = head & 0x7FFFFFFFu;
-  // The announced size is checked before anything is allocated for it.
-  if (announced < (compressed ? 5 : kPackHeader) || announced > (compressed ? kMaxPackSize + 4 : kMaxPackSize)) {
-    GenError(8, MSGMANAGER_SOURCE, __LINE__);
-    return -1;
-  }
-  if (!compressed) {
-    pack->BufferSize(announced);
-    if (ReadFull(s, pack->Memory(), announced) < 0) return -1;
-    return static_cast<int>(announced);
-  }
-
-  scratch_.resize(announced);
-  if (ReadFull(s, scratch_.data(), announced) < 0) return -1;
+  uint32_t announced = 0;
+  try {
+    unsigned char word[4];
+    if (ReadFull(s, word, 4) < 0) return -1;
+    const uint32_t head = getU32(word);
+    const bool compressed = (head & 0x80000000u) != 0;
+    announced = head & 0x7FFFFFFFu;
+    // The announced size is checked before anything is allocated for it.
+    if (announced < (compressed ? 5 : kPackHeader) || announced > (compressed ? kMaxPackSize + 4 : kMaxPackSize)) {
+      GenError(8, MSGMANAGER_SOURCE, __LINE__);
+      return -1;
+    }
+    if (!compressed) {
+      pack->BufferSize(announced);
+      if (ReadFull(s, pack->Memory(), announced) < 0) return -1;
+      return static_cast<int>(announced);
+    }
+
+    scratch_.resize(announced);
+    if (ReadFull(s, scratch_.data(), announced) < 0) return -1;
+  } catch (...) {
+    // The rest of the frame is still in the stream and would be taken for the
+    // start of the next one.
+    endConnection(*this, 8);
+    throw;
+  }
   const uint32_t plain = getU32(scratch_.data());
   if (plain < kPackHeader || plain > kMaxPackSize) {
     GenError(8, MSGMANAGER_SOURCE, __LINE__);
@@ -316,16 +368,7 @@
 
 void tMsgManager::GenError(int code, const char* file, unsigned int line) {
   if (status == kFailed) return;
-  status = kFailed;
-  errorCode = static_cast<char>(code);
-  if (socket != nullptr) {
-    socket->ShutDown(SHUT_WR);
-    struct linger lg;
-    lg.l_onoff = 1;
-    lg.l_linger = 30;
-    socket->SetSockOpt(SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg);
-    socket->Close();
-  }
+  endConnection(*this, code);
   throw new tConnnErrorException(static_cast<char>(code), file, line);
 }
 
